On a desktop with several screens, the player always opens at the top left corner of the first one, even when the user is working on another. A window opened there can have its title bar above the screen edge. After a full-screen start, leaving full screen gives a window as large as the size passed at creation, often the whole screen. Please open the game on the screen that holds the pointer, centred below room for the title bar when windowed, and make the first window after a full-screen start fit its screen. A window stranded by a change of screens should come back within reach. Headless runs must stay as they are.

The calls that open the window in `CreateGLWindow` all pass position 0, 0, and `KVE_PlatformScreenSize` asks for the desktop mode of display 0. Together these tie the player to the first screen. SDL picks the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the window's position, so a full-screen start is affected as much as a windowed one.

The position is also poor with a single screen. SDL's window coordinates describe the client area, so a picture at y = 0 leaves no room above it for the title bar. Some window managers correct this, but the code should not depend on it.

The third weakness is in `KVE_ToggleFullScreen`. It calls `SDL_SetWindowFullscreen` with 0 and accepts whatever size and position SDL restores. After a full-screen start, that is the width and height given at creation. The player start-up passes `screenRect.right` and `screenRect.bottom`, which in full screen are probably the screen's own size, so the user gets a decorated window larger than the free area.

I choose the screen once, in `KVE_PlatformInit`, right after the video subsystem starts. Asking for the pointer separately in `KVE_PlatformScreenSize` and in `CreateGLWindow` would be simpler. However, the pointer could cross to another screen between the two calls, and the size would then belong to one screen and the window to another. The choice is stored in `gDisplay`, and `ChosenDisplay` falls back to 0 if that index no longer exists.

The three `SDL_CreateWindow` calls become calls to one helper, `OpenWindow`. For full screen it passes `SDL_WINDOWPOS_CENTERED_DISPLAY`, which names the display directly and does not depend on how the requested size compares with it. For a window it computes the spot itself, because SDL's own centring uses the full display bounds and ignores panels and the title bar. `SDL_GetDisplayUsableBounds` excludes the panels, and I keep a fixed 48 pixels for the title bar. `SDL_GetWindowBordersSize` could give the real height, but not before the window exists and not reliably while it is full screen, which are the two moments when I need it.

Take two 1920 by 1080 screens side by side with no panels, the pointer at 2500, 500 and a window of 800 by 600. The present code opens it at 0, 0 on the left screen. With the new code the picture area of the right screen is 1920 wide and 1032 high, starting at 1920, 48. The window opens at 2480, 264, in the middle of that area.

`CreateGLWindow` keeps the size it is asked for, even when a window is larger than the free area. The caller has already set up `screenRect` from that size, and a silently smaller window would disagree with it. An oversized window therefore starts at the top left of the picture area, where its title bar can still be grabbed. The same applies when full screen is refused and the user accepts a window instead.

Fitting the size belongs in the toggle, because that function already reads the drawable size afterwards and passes it to `KVE_WindowResized`. Consider a 1920 by 1080 full-screen start on a screen with a 40 pixel panel at the bottom. Leaving full screen today asks for a 1920 by 1080 window again. With the new code the picture area is 1920 by 992, so height is the limit: the window becomes 1763 by 992 and sits at 78, 48. The shape is kept to within a pixel of rounding, and integer arithmetic avoids losing a row to floating-point truncation. A full-screen start that asked for 800 by 600 fits already, so that window is only centred.

This fitting must happen only the first time. Once the user has had a window, its size and position are their own, and SDL already restores them. So `gSeenWindowed` is false after creation and becomes true when the toggle enters full screen from a window. From then on the toggle leaves SDL's restored geometry alone, unless that place no longer lies on any screen.

For that last check I record the window's rectangle before entering full screen. Calling `SDL_GetWindowPosition` after leaving would look more natural, but X11 handles the switch asynchronously and the call may still return the full-screen position. The check would then judge the wrong rectangle and could move a window that was in a good place. The display index is also read before the switch, while the window still covers that screen.

`TitleBarInReach` is deliberately lenient. It looks at the title bar strip plus the top row of the picture and needs 64 pixels of its width, or the whole width of a narrower window, inside the usable area of some screen. Including the top row matters for window managers that draw no title bar: a picture at y = 0 is fine there and must not be moved each time the user leaves full screen.

Screens can also change while the game is in a window. SDL reports this as `SDL_DISPLAYEVENT`, which `KVE_PumpEvents` has no case for, so I add one that runs the same check on the current rectangle. If the window is still in reach, nothing happens. If not, it is placed on the display SDL considers its own. Any size change from that arrives as an ordinary size event, so the projection follows through the existing path. While the game is full screen the event does nothing, because the recorded rectangle is checked when the user leaves.

Some platforms allow less than this. On Wayland a client cannot place its own window or reliably learn the pointer's global position, so the compositor decides where the window goes and the screen may stay the first one. The size fit should still work there. If SDL cannot report a usable area, `OpenWindow` uses 0, 0 for a window and `PlaceWindow` leaves the window where it is, so failure gives the present result.

Headless runs must not change. The bench and the headless test support open fixed-size windows on the offscreen driver, so `DisplayUnderPointer` returns 0 and `OpenWindow` keeps position 0, 0 when `gHeadless` is set. The toggle already returns early in that case, and the new event case checks the flag too. `ResetWindowFlags` also clears the new state, so a test case does not inherit placement from the one before it.

A headless test can pin down that a 64 by 64 window still opens at 0, 0 with its size unchanged, and that `KVE_PlatformScreenSize` still reports the first display. The placement itself needs a real or virtual multi-screen desktop. There I would check the two examples above, a second round trip through full screen after the user has moved the window, and the removal of the screen that holds the window.

@@ -1,11 +1,13 @@
 // The window and its OpenGL context on SDL2: creation with the pixel format
 // the engine asks for (as far as SDL offers it), full screen or windowed,
+// its place among the connected screens,
 // destruction in reverse order, the event handling that feeds the polled
 // input state, the cursor, and the message boxes of the window code.
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,18 @@
 SDL_GLContext hRC = nullptr;
 bool gVideoStarted = false;
 
+// The screen the game opens on, chosen when the video starts.
+int gDisplay = 0;
+// The picture's place and size in a window, as full screen was entered; after
+// a full-screen start only the size asked for.
+SDL_Rect gWindowed = {0, 0, 0, 0};
+// gWindowed holds a place the window really had.
+bool gSeenWindowed = false;
+
 void ResetWindowFlags() {
+    gDisplay = 0;
+    gWindowed = {0, 0, 0, 0};
+    gSeenWindowed = false;
     fullscreen = true;
     active = true;
 }
@@ -43,6 +56,114 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Room kept above the picture for the title bar; its real height is known
+// only after the window manager has drawn it.
+constexpr int kTitleBarRoom = 48;
+// The width of title bar that must lie on a screen to take hold of it.
+constexpr int kTitleGrip = 64;
+
+// The screen the mouse pointer is on; the first one when none holds it.
+int DisplayUnderPointer() {
+    if (gHeadless) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// gDisplay, or the first screen when that one is no longer connected.
+int ChosenDisplay() {
+    return gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+}
+
+// Where a window's picture may lie on a screen: what panels leave free, less
+// the room for the title bar. False when the screen cannot be asked.
+bool PictureArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    if (area->h > kTitleBarRoom) {
+        area->y += kTitleBarRoom;
+        area->h -= kTitleBarRoom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The middle of an area for a picture of this size. A larger picture starts
+// at the area's top left corner, so that its title bar stays in reach.
+SDL_Point SpotInArea(const SDL_Rect& area, int width, int height) {
+    const int spareX = std::max(0, area.w - width);
+    const int spareY = std::max(0, area.h - height);
+    return {area.x + spareX / 2, area.y + spareY / 2};
+}
+
+// Shrinks a size that does not fit an area, keeping its shape.
+void FitSize(const SDL_Rect& area, int* width, int* height) {
+    if (*width <= area.w && *height <= area.h) return;
+    const Sint64 w = std::max(1, *width);
+    const Sint64 h = std::max(1, *height);
+    if (area.w * h <= area.h * w) {
+        *width = area.w;
+        *height = std::max(1, (int)(h * area.w / w));
+    } else {
+        *width = std::max(1, (int)(w * area.h / h));
+        *height = area.h;
+    }
+}
+
+// Opens the window on the chosen screen: over all of it, or in the middle of
+// its free area. Headless it lies at the origin.
+SDL_Window* OpenWindow(const char* title, int width, int height, Uint32 flags) {
+    int x = 0, y = 0;
+    SDL_Rect area;
+    if (!gHeadless && (flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        x = y = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
+    } else if (!gHeadless && PictureArea(ChosenDisplay(), &area)) {
+        const SDL_Point spot = SpotInArea(area, width, height);
+        x = spot.x;
+        y = spot.y;
+    }
+    return SDL_CreateWindow(title, x, y, width, height, flags);
+}
+
+// The place and size of the window's picture now.
+SDL_Rect WindowPicture() {
+    SDL_Rect picture = {0, 0, 0, 0};
+    SDL_GetWindowPosition(hWnd, &picture.x, &picture.y);
+    SDL_GetWindowSize(hWnd, &picture.w, &picture.h);
+    return picture;
+}
+
+// Puts the window in the middle of a screen, smaller when it does not fit.
+void PlaceWindow(int width, int height, int display) {
+    SDL_Rect area;
+    if (!PictureArea(display, &area)) return;
+    FitSize(area, &width, &height);
+    const SDL_Point spot = SpotInArea(area, width, height);
+    SDL_SetWindowSize(hWnd, width, height);
+    SDL_SetWindowPosition(hWnd, spot.x, spot.y);
+}
+
+// True when some screen shows enough of the title bar above a picture. The
+// picture's top row counts too, for window managers that draw no title bar.
+bool TitleBarInReach(const SDL_Rect& picture) {
+    const SDL_Rect bar = {picture.x, picture.y - kTitleBarRoom, picture.w, kTitleBarRoom + 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (SDL_IntersectRect(&bar, &area, &seen) && seen.w >= std::min(kTitleGrip, bar.w)) return true;
+    }
+    return false;
+}
+
+// Brings a window whose picture lies out of reach onto a screen.
+void KeepInReach(const SDL_Rect& picture, int display) {
+    if (!TitleBarInReach(picture)) PlaceWindow(picture.w, picture.h, display);
+}
+
 bool AskYesNo(const char* caption, const char* text) {
     if (!KVE_DialogsShown()) return true;
     const SDL_MessageBoxButtonData buttons[] = {
@@ -72,6 +193,8 @@
     if (gVideoStarted) return 1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 0;
     gVideoStarted = true;
+    // Chosen once, so that the screen measured is the screen opened on.
+    gDisplay = DisplayUnderPointer();
     return 1;
 }
 
@@ -83,7 +206,7 @@
 
 void KVE_PlatformScreenSize(int* width, int* height) {
     SDL_DisplayMode mode;
-    if (gVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (gVideoStarted && SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -112,7 +235,7 @@
     if (!gHeadless) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     RequestPixelFormat(bits);
-    hWnd = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    hWnd = OpenWindow(title, width, height, flags);
     if (!hWnd && fullscreen) {
         if (!AskYesNo("Lumo GL",
                       "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
@@ -122,7 +245,7 @@
         }
         fullscreen = false;
         flags &= ~(Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
-        hWnd = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        hWnd = OpenWindow(title, width, height, flags);
     }
     if (!hWnd) {
         KillGLWindow();
@@ -136,7 +259,7 @@
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        hWnd = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        hWnd = OpenWindow(title, width, height, flags);
         hRC = hWnd ? SDL_GL_CreateContext(hWnd) : nullptr;
     }
     if (!hRC) {
@@ -149,6 +272,8 @@
         KVE_MessageBox("ERROR", "Can't Activate The GL Rendering Context.", KVE_BoxIcon::Warning);
         return false;
     }
+    gWindowed = {0, 0, width, height};
+    gSeenWindowed = false;
     SDL_GL_SetSwapInterval(0);  // until the player asks for vsync
     if (!gHeadless) SDL_RaiseWindow(hWnd);
     if (fullscreen) KVE_ShowCursor(false);
@@ -181,8 +306,24 @@
 void KVE_ToggleFullScreen() {
     if (!hWnd || gHeadless) return;
     const bool to = !fullscreen;
+    // Both read before the switch: the system may carry it out later, and
+    // the position read after it may still be the old one.
+    const int display = SDL_GetWindowDisplayIndex(hWnd);
+    if (to) {
+        gWindowed = WindowPicture();
+        gSeenWindowed = true;
+    }
     if (SDL_SetWindowFullscreen(hWnd, to ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen = to;
+    if (!to) {
+        // SDL puts a window back where it was; one that opened full screen
+        // has no such place yet, and its size may be the whole screen's.
+        if (gSeenWindowed) {
+            KeepInReach(gWindowed, display);
+        } else {
+            PlaceWindow(gWindowed.w, gWindowed.h, display);
+        }
+    }
     // The GL context survives the switch (textures and fonts stay); only the
     // drawable's size changes.
     int w = 0, h = 0;
@@ -240,6 +381,11 @@
                     doIdle = 0;
                 }
                 break;
+            case SDL_DISPLAYEVENT:
+                // The screens changed: the one that held the window may be
+                // gone. Full screen, this is checked when it is left.
+                if (hWnd && !fullscreen && !gHeadless) KeepInReach(WindowPicture(), SDL_GetWindowDisplayIndex(hWnd));
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Alt+Enter switches full screen; the Return does not reach
